In-place writes should also work where neither the file system nor the C library can reserve space. Today such a write is refused outright, even with plenty of disk free. It should go ahead, but still fail up front when the growth clearly exceeds the known free space.

LengthenForRoom calls posix_fallocate and treats any nonzero result as a failure. That suits ENOSPC, but the call can also return EOPNOTSUPP or ENOSYS, which mean that the room cannot be reserved at all. Some C libraries emulate the reservation by writing past the end, while others, such as musl, pass the refusal on. On those systems the write is turned down although the disk may be almost empty. The contract of WriteInPlace already accepts that a file system unable to take room ahead may run out halfway, so refusing is stricter than intended.

The smallest remedy would be to return success for those two codes. I don't want to stop there, because overwriting the old content on a disk that is plainly too full damages the file for no gain. fstatvfs gives a cheap estimate without touching the file, so I use it in this one case. Emulating the reservation myself would mean writing zeros past the end, which is slower and brings back the tail of zeros that a kill can leave.

The estimate should reject only clear cases. Growth is size minus oldSize, divided by f_frsize and rounded down, so growth that fits in the last block's slack passes. A file that does not grow passes too, as does a file system whose figures are missing or zero. I compare with f_bavail, the space open to ordinary users, so a privileged process may be refused space that is reserved for it. This remains a check and not a reservation: another writer, or holes in the old file, can still exhaust the disk during the copy.

Take oldSize 4000, size 10000 and 4096-byte fragments, with posix_fallocate returning EOPNOTSUPP. Today that code is a failure whatever the free space. With the check, the growth of 6000 bytes counts as one whole fragment: f_bavail of 5 lets the write go on, and f_bavail of 0 gives ENOSPC. A test should pin down both outcomes with substituted system calls, plus a shrinking file and a zero f_blocks. It should also confirm that an ENOSPC from posix_fallocate itself still fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +14,27 @@
 
 namespace {
 
+// Looks whether the bytes past the old end can fit, where no room can be
+// taken ahead. Fails only when they clearly cannot: free space that is not
+// known (some file systems give zero blocks in all) fails nothing.
+std::error_code CheckFreeSpace(int fd, std::uint64_t size, off_t oldSize) {
+  const auto had = static_cast<std::uint64_t>(oldSize);
+  struct statvfs space {};
+  if (size <= had || ::fstatvfs(fd, &space) != 0) return {};
+  if (space.f_blocks == 0 || space.f_frsize == 0) return {};
+  if ((size - had) / space.f_frsize <= space.f_bavail) return {};
+  return {ENOSPC, std::generic_category()};
+}
+
 // Takes room by lengthening the file, where the file system cannot take it
 // otherwise. A failure that left the file longer (a file system that keeps
 // what it allocated before it ran out, or the C library's stand-in, which
-// writes past the end) is cut back.
+// writes past the end) is cut back. A C library without a stand-in takes no
+// room, and only the free space is checked.
 std::error_code LengthenForRoom(int fd, std::uint64_t size, off_t oldSize) {
   const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (error == 0) return {};
+  if (error == EOPNOTSUPP || error == ENOSYS) return CheckFreeSpace(fd, size, oldSize);
   struct stat now {};
   if (::fstat(fd, &now) == 0 && now.st_size > oldSize) {
     [[maybe_unused]] const int ignored = ::ftruncate(fd, oldSize);
